In the tool start and new position windows, the Up and Down keys do not move between the four position boxes, although these stand in a column. Let Down go to the box below and Up to the box above, stopping at the ends, so operators can enter coordinates faster.

The position boxes are stacked in one grid column, with boxes[i] in row i. The code that fills the grid only places each label and box and then adds the grid to the layout; it gives the arrow keys no meaning. A single-line QLineEdit has no line above or below its text, so on most platforms Up and Down do nothing there. An operator who has just typed Y has to use Tab or the mouse to reach Z, even though Z stands directly underneath.

I want each pair of neighbouring boxes linked in both directions. A QShortcut owned by the box does this without a new class. The alternative is to override key handling in SelectAllLineEdit, but that class only knows about its own text, not its neighbours, and other windows probably use it too. The grid code already has all four boxes in order, so the links belong there, right after the loop that creates them.

The shortcut context matters. With the default window context, Down would fire wherever the focus is in the dialog, and three boxes would compete for the same key. Qt::WidgetShortcut limits each shortcut to the box that owns it, so check boxes and buttons keep their own arrow keys. I pass the Tab and Backtab focus reasons because the move is the same kind of keyboard navigation. SelectAllLineEdit selects its whole text on receiving the focus, so typing in the box reached this way replaces its value.

With the focus in boxes[1], Down leaves it there today; with the links it goes to boxes[2], and Up goes to boxes[0]. Up in boxes[0] and Down in boxes[3] get no link, so the focus does not wrap around or leave the column. Moving the focus does not write to any box, so typed text stays. A test should show the window, make it active, send both keys from a middle box and from both ends, and check which box has the focus.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/mainwin/new_tool_position.h"
@@ -37,6 +38,17 @@
         boxes[i]->setObjectName(names[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(boxes[i], i, 1);
+    }
+    // Down and Up move the focus along the column and stop at its ends. Each shortcut works only
+    // while its own box has the focus, so check boxes and buttons keep their arrow keys.
+    const auto addFocusKey = [](Qt::Key key, QWidget* from, QWidget* to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    for (int i = 1; i < 4; ++i) {
+        addFocusKey(Qt::Key_Down, boxes[i - 1], boxes[i], Qt::TabFocusReason);
+        addFocusKey(Qt::Key_Up, boxes[i], boxes[i - 1], Qt::BacktabFocusReason);
     }
     layout->addLayout(grid);
 }
